The damage tests for coded record files do not exercise the reader enough. The malformed byte sequences are tried only as tiny files of their own, and both these files and the cut files are read with one buffer size. The tests should also catch malformed bytes that follow good records or have more data behind them, and should check both kinds of damage with a very small buffer, because the reader may take different paths there.

The loop over malformed cases writes each byte sequence as the entire file, reads it once and expects no records and kInKey. CodedRecordReader::next() has two ways to decode, though. When at least maxStored() bytes are buffered and no damage is set, it calls decode<false>(), which does no bound check per field; otherwise it goes to nextNearEnd(). A record of two key words and one value word takes at most about 15 bytes: one mask byte, two varints of five bytes and four value bytes. The two longest cases are 7 bytes, so every malformed sequence is read near the end of the file. If the unchecked path accepted a key word below 0, this test would still pass.

The cut test has a related gap. It calls read() without a buffer size, and the default is probably far larger than the few hundred bytes of the file. The reader then most likely holds the entire file after its first fill, so a cut met after a refill is not covered. The rule for the expected damage is right and stays as it is; only the reads have to be repeated with a second buffer size.

For the malformed cases I use the format itself to build the surroundings. A zero mask byte is a complete stored record equal to the previous one, and the record before the first counts as all zero. So 40 zero bytes in front are 40 all-zero records, and they leave the previous words at 0, which keeps "first key word below 0" malformed. Sixty-four zero bytes behind the sequence put more than a record of the largest size after it. They would also decode as records if the reader carried on after damage, so they show that it really stops. Producing the good records with CodedRecordWriter would work too, but nonzero key words could turn the difference of -1 into a valid one. Asserting on the decode path directly is not possible, since it is private, and the test should rest on results anyway.

Take "first key word below 0", the bytes 01 01. Today it is a 2-byte file that gives no records and kInKey. That check remains, and the same bytes also appear in a 106-byte file with 40 zero bytes before and 64 after, where the expected result is 40 records of 12 zero bytes and then kInKey. For a cut with whole equal to 1 and into equal to 3, keyEnd is 2 and want is kInValues. Today that is checked for one read; now it has to hold with buffer sizes 1 and 65536 alike.

A buffer of 1 byte is a legal request, because the reader probably enlarges it to hold at least one record; the round-trip tests already rely on that. The trace text has to name the surroundings and the buffer, otherwise a failure among the combinations is hard to place. The comparison with the expected records replaces the check for an empty result and is equally strict where nothing precedes the malformed bytes. Nothing outside the tests has to change.

@@ -286,15 +286,19 @@
     writeFile(name, full.substr(0, cut));
     const size_t whole = static_cast<size_t>(
         std::upper_bound(ends.begin(), ends.end(), static_cast<int64_t>(cut)) - ends.begin());
-    CodedRecordReader::Damage damage;
-    EXPECT_EQ(read(name, 2, 12, &damage), Records(recs.begin(), recs.begin() + whole));
     const int64_t start = whole == 0 ? 0 : ends[whole - 1];
     const int64_t into = static_cast<int64_t>(cut) - start;
     const int64_t keyEnd = whole == 0 ? 3 : 2;
     const auto want = into == 0       ? CodedRecordReader::Damage::kNone
                       : into < keyEnd ? CodedRecordReader::Damage::kInKey
                                       : CodedRecordReader::Damage::kInValues;
-    EXPECT_EQ(damage, want);
+    // A buffer refilled on the way to the cut and one larger than the file.
+    for (size_t buffer : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      CodedRecordReader::Damage damage;
+      EXPECT_EQ(read(name, 2, 12, &damage, buffer), Records(recs.begin(), recs.begin() + whole));
+      EXPECT_EQ(damage, want);
+    }
   }
 }
 
@@ -306,13 +310,23 @@
       {"first key word below 0", std::string("\x01\x01", 2)},
       {"second key word past 32 bits", std::string("\x03\x02\x80\x80\x80\x80\x10", 7)},
   };
+  // A zero byte is a whole stored record equal to the one before it, all zero at the start of
+  // the file. The bad bytes come first or after such records, and end the file or have more
+  // than a record of the largest size behind them (decoded without bound checks).
   for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    const std::string name = dir_.file("bad");
-    writeFile(name, bytes);
-    CodedRecordReader::Damage damage;
-    EXPECT_TRUE(read(name, 2, 12, &damage).empty());
-    EXPECT_EQ(damage, CodedRecordReader::Damage::kInKey);
+    for (size_t before : {size_t{0}, size_t{40}}) {
+      for (size_t after : {size_t{0}, size_t{64}}) {
+        const std::string name = dir_.file("bad");
+        writeFile(name, std::string(before, '\0') + bytes + std::string(after, '\0'));
+        for (size_t buffer : {size_t{1}, size_t{1} << 16}) {
+          SCOPED_TRACE(std::string(what) + ", " + std::to_string(before) + " records before, " +
+                       std::to_string(after) + " bytes after, buffer " + std::to_string(buffer));
+          CodedRecordReader::Damage damage;
+          EXPECT_EQ(read(name, 2, 12, &damage, buffer), Records(before, std::string(12, '\0')));
+          EXPECT_EQ(damage, CodedRecordReader::Damage::kInKey);
+        }
+      }
+    }
   }
 }
 
